An integer power that rounds to a subnormal extended value is refused by the exact integer rounding, so one lying just past a midpoint can get the wrong last bit. Extend the exact rounding to subnormal results; normal results must stay as they are.

exact_power builds the power as an integer p times a power of two and rounds p to 64 bits. It then returns false as soon as biased is below 1, so a subnormal result gets no exact answer even though p holds it in full. The header says that a value too close to a midpoint to tell is otherwise taken as a tie and given the neighbour with the even significand. That is right for a true tie but wrong for a power slightly above or below one.

Take x = (2^39 + 1) * 2^-8243 and y = 2. The exact value is 2^-16408 + 2^-16446 + 2^-16486, and the last place of a subnormal is 2^-16445, so the value lies just above a midpoint. At present biased comes out as -25 and the function returns false, so the value is probably settled as a tie with significand 2^37. With the change, 38 bits are kept, the discarded part is 2^40 + 1 against a half of 2^40, and the significand becomes 2^37 + 1. For 7^23, which has 65 bits, 64 are still kept and the exact tie still goes to even.

Shifting the finished 64-bit significand down would be simpler, but it would round twice and could go wrong at a midpoint. I therefore work out how many bits the format keeps at this exponent and round p once to that count. A value with its leading bit at 2^-16446 keeps no bits, yet may still round up to the least subnormal. The shift can then be 128, so q and rest have to be formed without ever shifting by that amount in one step. Below 2^-16446 the function still returns false, because the nearest value is zero, which is also the even neighbour.

A subnormal that rounds up to 2^-16382 must come out with exponent field 1, and bit 63 of the significand gives exactly that. Tests should pin the example above, its negative counterpart with an odd power, a carry into the least normal value, and a 128-bit p just above 2^-16446. The evaluator stores powers as doubles, where values this small become zero, so only callers that read the extended bits, or the rounding counters, would notice a difference.

@@ -69,9 +69,11 @@
 bool is_integer(extended y) { return ext_floor(y) == y; }
 
 // x^y for an integer y from 1 to 127 whose exact value has a significand
-// of at most 128 bits, rounded to nearest even in the normal extended
-// range, from integers alone: how a power that lands on or next to a
-// midpoint (7^23 and 31^13 are exact ties) is rounded. False otherwise.
+// of at most 128 bits, rounded to nearest even in the extended format,
+// subnormals included, from integers alone: how a power that lands on or
+// next to a midpoint (7^23 and 31^13 are exact ties) is rounded. False
+// otherwise, and for a value beyond the range or below half the least
+// subnormal.
 bool exact_power(extended x, extended y, soft_extended& out) {
     if (!(y >= 1 && y <= 127) || !is_integer(y) || x == 0 || ext_isnan(x) || ext_isinf(x)) return false;
     soft_extended s = ext_bits(x);
@@ -87,12 +89,15 @@
     }
     int bits = (p >> 64) != 0 ? 128 - __builtin_clzll(std::uint64_t(p >> 64)) : 64 - __builtin_clzll(std::uint64_t(p));
     long top = two_power * n + bits - 1;  // the exponent of the leading bit
+    // a subnormal value keeps its bits from 2^-16445 up, fewer than 64
+    int kept = top < -16382 ? int(top + 16446) : 64;
+    if (kept < 0) return false;  // it rounds to zero
     std::uint64_t significand;
-    if (bits <= 64) {
-        significand = std::uint64_t(p) << (64 - bits);
+    if (bits <= kept) {
+        significand = std::uint64_t(p) << (kept - bits);
     } else {
-        int shift = bits - 64;
-        u128 q = p >> shift, rest = p & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
+        int shift = bits - kept;  // from 1 to 128
+        u128 half = u128(1) << (shift - 1), rest = p & ((half << 1) - 1), q = (p >> (shift - 1)) >> 1;
         if (rest > half || (rest == half && (q & 1) != 0)) ++q;
         if ((q >> 64) != 0) {
             q >>= 1;
@@ -100,8 +105,9 @@
         }
         significand = std::uint64_t(q);
     }
-    long biased = top + 16383;
-    if (biased < 1 || biased > 32766) return false;
+    // a subnormal rounded up to 2^-16382 is the least normal value
+    long biased = kept < 64 ? long(significand >> 63) : top + 16383;
+    if (biased > 32766) return false;
     bool negative = (s.sign_exp & 0x8000) != 0 && (n & 1) != 0;
     out = soft_extended::from_bits(significand, std::uint16_t((negative ? 0x8000 : 0) | biased));
     return true;
